The benchmark spells out the URL pattern twice, once for VokHttpClient and once for the curl command, so a change to one side could leave the two fetching different things. The client also builds its URL strings inside its timed section, while curl gets a finished command. Both sides should fetch one shared set of URLs, prepared before any timing starts. The URLs themselves stay the same.

The comparison only means something if both sides fetch the same URLs. Today that holds because two loops happen to agree: the one in `clientRun` concatenates host, port, `/body/` and the index for each `setUrl` call, and the one in `main` repeats the same concatenation for the curl command. Nothing ties the two expressions together. If someone changes the path or the index in one loop, the program still compiles, and the two sides are then measured on different work.

The duplication also has a small effect on the measurement. In `clientRun` the clock starts before the loop, so the client's time includes building every URL string. `curlRun` receives a command that `main` has already assembled, so none of that work can appear in curl's time. The cost is probably tiny next to the transfers, but it is charged to one side only, and in every round. The client's time will no longer contain this string building, which is the one difference in what is measured.

I build the list once in `bodyUrls` and pass it to `clientRun` in place of the port, which that function uses only for the URL. The curl command is then assembled from the same list. A smaller option is a helper that returns one URL for a port and an index, called from both loops. That would remove the repeated expression, but it would leave the concatenation inside the client's timed section and keep two index loops that have to agree on their range. With a shared list, the set of URLs, its order and its length are decided in one place. `setUrl` still copies each string into the request, which I leave in the timed section because handing a URL to the client is part of using it.

Take port 8080 and index 7. Under the present lines the client's request gets a URL ending in `:8080/body/7`, and the command gains ` -o /dev/null ` followed by that same URL, each from its own expression. Under the new lines the element at index 7 of the list holds that URL, the client passes it to `setUrl`, and the command appends it after the same ` -o /dev/null ` text. Each URL therefore keeps its own `-o`, and the command string comes out identical.

The list has to be built after the port is known and before the warm-up, since the warm-up and the measured rounds both use it. `bodyUrls` produces `kRequests` entries, so the check that `counter->good` equals `kRequests` still matches the number of requests sent. The list is a `const` local in `main` and `clientRun` takes it by const reference, so no round can alter what a later one fetches. This is a benchmark, so I add no separate test. What matters is that every client round still reaches `kRequests` good answers and that curl still succeeds on its command.

@@ -39,16 +39,25 @@
     int good = 0;
 };
 
-double clientRun(int port, Counter* counter) {
+// The URLs that both sides fetch in every round. One list serves both, so they cannot drift apart,
+// and it is built before any round, so neither side's time includes building it.
+std::vector<std::string> bodyUrls(int port) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < kRequests; ++i)
+        urls.push_back("http://127.0.0.1:" + std::to_string(port) + "/body/" + std::to_string(i));
+    return urls;
+}
+
+double clientRun(const std::vector<std::string>& urls, Counter* counter) {
     // Resetting both counts lets one counter serve all rounds.
     counter->answers = counter->good = 0;
     stage::Scheduler* scheduler = stage::Director::getInstance()->getScheduler();
     const auto start = Clock::now();
     // Hands over all the requests first, then steps the scheduler without pausing between frames
     // until each has been answered.
-    for (int i = 0; i < kRequests; ++i) {
+    for (const std::string& url : urls) {
         auto* request = new VokHttpRequest();
-        request->setUrl("http://127.0.0.1:" + std::to_string(port) + "/body/" + std::to_string(i));
+        request->setUrl(url);
         request->setResponseCallback(counter, VOK_HTTPRESPONSE(Counter::onResponse));
         VokHttpClient::getInstance()->send(request);
         // Drops the reference that came from new, now that send has been given the request.
@@ -94,21 +103,20 @@
     std::thread listener([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+    const std::vector<std::string> urls = bodyUrls(port);
     // Each URL gets its own -o, because one option covers one URL only and the other bodies would
     // go to standard output.
     std::string command = "curl --silent --fail";
-    for (int i = 0; i < kRequests; ++i)
-        command +=
-            " -o /dev/null http://127.0.0.1:" + std::to_string(port) + "/body/" + std::to_string(i);
+    for (const std::string& url : urls) command += " -o /dev/null " + url;
 
     auto* counter = new Counter();
-    clientRun(port, counter);  // warm-up of both sides
+    clientRun(urls, counter);  // warm-up of both sides
     curlRun(command);
     std::vector<double> client, curl;
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
         // The two sides alternate within a round, so a change in machine load reaches both.
-        client.push_back(clientRun(port, counter));
+        client.push_back(clientRun(urls, counter));
         ok = ok && counter->good == kRequests;
         curl.push_back(curlRun(command));
         ok = ok && curl.back() >= 0;
